The textures window does not show which texture is currently the program's background. On opening, the list looks the same whatever the settings hold, so the user has to remember a name or click through the pictures to find it. The list should mark the texture that the settings name, explain the mark when the pointer rests on it, and bring that row into view on opening. The mark should follow a newly applied texture and stay right after a picture is added. Titles should keep their text and stay aligned, and opening the window should still select or preview nothing.

The window's job is to change the background, and its first question is what the background is now. The present code never answers it. The constructor ends by painting the list's ground and calling AppliquerPoliceListe with surligne_, which is 0 at that moment, so no item is drawn highlighted. The user sees a plain column of titles.

The information already exists. Applying a texture writes its path to the settings under Reglage::FondScreen, and each item carries its file name in kRoleFichier. What is missing is a comparison of the two and a way to show the result. So I need no new stored value, and the settings keep their present content.

The tempting shortcut is to reuse the highlight: set surligne_ to the row of the applied texture and let AppliquerPoliceListe draw it. I reject that, because the header defines surligne() as 0 before the first click, and the highlight means the item the user has chosen. The applied texture and the chosen one are different things, and they differ as soon as the user browses. They need separate signs that can sit on the same row or on two rows.

Changing the title, for example by appending a word to it, is also wrong. The title is the text that FondsEcran::lister or, for an added item, TextureSuppl_Click supplies, and other code may compare it. An item icon leaves the display text alone. A custom delegate could draw the sign at the right edge, but the functions that style the list may rely on a delegate of their own, which I would have to check first. An icon avoids that question.

The sign is a small gold disc edged in burgundy, with both colours taken from Theme, as its header asks of windows. If the marked item alone had an icon, its title would start further right than the others. Every other item therefore gets a transparent picture of the same size. I also register the pixmap for QIcon::Selected, because otherwise the style derives a tinted version on a selected row, and the gold could lose its meaning there.

A disc alone is not self-explanatory, so the marked item carries the tooltip "Texture appliquée". The same words go into Qt::AccessibleDescriptionRole, so that assistive tools can report what sighted users see. Both are emptied on the other items, which matters when the mark moves from one row to another.

The comparison needs care, because the setting is a full path while the item has a bare file name. I build the item's path from FondsEcran::dossier() and compare two QFileInfo objects. That is better than comparing strings, since QFileInfo resolves differences such as a symbolic link in the folder's path and respects the file system's case rules. There is one trap: two files that are both missing have empty canonical paths and can compare equal. I therefore require the stored path to be an existing file before any item may match.

Take a stored path that ends in marbre.jpg inside the texture folder, and a list that holds bois.jpg, marbre.jpg and sable.jpg. With the present lines, opening the window gives three rows with no sign of difference and surligne_ at 0. With the new lines, the second row has the gold disc and the tooltip, the first and third have the transparent icon, and surligne_ is still 0. If the user then selects sable.jpg and applies it, the disc moves to the third row.

Now take a setting that is empty, or that names a picture deleted since. QFileInfo::isFile() is false, so every item gets the transparent icon and an empty tooltip. The same display results when the stored picture exists in another folder, because no item's path designates it. Showing no mark is the honest answer in these cases. Guessing from the file name alone could point at a different picture that happens to share it.

Marking must run at three moments. The first is the end of the constructor, once the items exist. The second is the end of Valider_Click, when the setting has just changed. The third is TextureSuppl_Click, right after the item receives its file. That last one is less obvious: a new item has no icon at all, so its title would be out of line, and an item reused from an earlier addition may now name another file. Recomputing the whole list each time is simple and cheap for a folder of textures, and it leaves no record of the previously marked row to maintain.

Two items can designate the same file, since an item listed at opening is not reused when the same picture is added again. Both then receive the mark. I consider that correct, because applying either one gives the same background. The mark reports what the settings name and does not judge whether the picture can be decoded, so it needs no second loading of the image.

On opening, the marked row may lie below the visible part of the list, so the window should scroll to it. Doing so directly in the constructor would use a viewport that has not yet been laid out to its final height. I defer the scroll with a zero-delay QTimer::singleShot whose context is the window, so it is dropped if the window is destroyed first. The window is probably shown right after it is built, in which case the timer fires with the real size. If an item has been chosen in the meantime, surligne_ is no longer 0 and the scroll is skipped, so the list does not move away from that choice.

The scroll uses scrollToItem and never setCurrentItem. This distinction matters: Apercu_Click and the add path work from the current item, and a window that selected something by itself could change what a click on the preview box does. Scrolling changes only the position of the view. If every row fits, it has no visible effect.

A test should store the path of a known picture, build the window, and check that exactly that item has the tooltip while surligne() is 0 and fichierVisu() is empty. It should then choose another item, call Valider_Click, and check that the tooltip has moved. Two further cases are worth pinning: an empty setting, where no item has the tooltip, and a missing stored file, which exercises the existence guard. Comparing the titles before and after applying would confirm that the display text stays untouched.

@@ -5,6 +5,8 @@
  * through FondsEcran::ajouter and selects its item. Applying writes the path to the settings,
  * loads it into the main window, clears the window's own preview background, repaints the list and
  * then calls rafraichirFonds.
+ * The texture that the settings name as the background has a gold disc before its title, which is
+ * apart from the highlight: the highlight follows the user's clicks, the disc follows the setting.
  */
 #include "shell/ui/Textures.h"
 
@@ -18,8 +20,13 @@
 #include "shell/Theme.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace kinorell {
@@ -27,6 +34,55 @@
 namespace {
 constexpr int kRoleFichier = Qt::UserRole;      // the file inside the texture folder
 constexpr int kRoleCleAjout = Qt::UserRole + 1;  // the key of an item added since the window opened
+constexpr int kRoleAppliquee = Qt::UserRole + 2;  // whether the settings name the item's file
+constexpr int kCotePastille = 10;                 // the side of the mark before a title, in pixels
+
+// The mark before a title: a gold disc edged in burgundy when `visible`, else a transparent
+// picture of the same size, so that every title of the list starts at the same place.
+QIcon pastille(bool visible, qreal densite) {
+  QPixmap image(QSize(kCotePastille, kCotePastille) * densite);
+  image.setDevicePixelRatio(densite);
+  image.fill(Qt::transparent);
+  if (visible) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Theme::Bordeaux);
+    p.setBrush(Theme::Or);
+    p.drawEllipse(QRectF(1, 1, kCotePastille - 2, kCotePastille - 2));
+  }
+  QIcon icone(image);
+  // Given for a selected row too, where the style would otherwise tint the gold.
+  icone.addPixmap(image, QIcon::Selected);
+  return icone;
+}
+
+// Marks the items whose file is the background that the settings name, and unmarks the others.
+// No item is marked when that picture is missing or lies outside the texture folder.
+void marquerAppliquee(QTreeWidget* liste) {
+  const QFileInfo fond(Reglages::texte(Reglage::FondScreen));
+  // Two missing files can compare equal, so the stored one must exist before it is compared.
+  const bool fondPresent = fond.isFile();
+  const QString dossier = FondsEcran::dossier() + QLatin1Char('/');
+  const QIcon marque = pastille(true, liste->devicePixelRatioF());
+  const QIcon vide = pastille(false, liste->devicePixelRatioF());
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste->topLevelItem(i);
+    const QFileInfo fichier(dossier + item->data(0, kRoleFichier).toString());
+    const bool appliquee = fondPresent && fond == fichier;
+    const QString legende = appliquee ? QStringLiteral("Texture appliquée") : QString();
+    item->setData(0, kRoleAppliquee, appliquee);
+    item->setIcon(0, appliquee ? marque : vide);
+    item->setToolTip(0, legende);
+    item->setData(0, Qt::AccessibleDescriptionRole, legende);
+  }
+}
+
+// The first item marked by marquerAppliquee, or nullptr when none is.
+QTreeWidgetItem* itemApplique(const QTreeWidget* liste) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i)
+    if (liste->topLevelItem(i)->data(0, kRoleAppliquee).toBool()) return liste->topLevelItem(i);
+  return nullptr;
+}
 }  // namespace
 
 Textures::Textures() : FenetreSecondaire(CodeFenetre::Textures, Taille::Petite, 8805, 5820) {
@@ -75,6 +131,16 @@
   // The ground first: the list's text takes a readable shade on it.
   peindreFondListe(ListeFond);
   AppliquerPoliceListe(ListeFond, surligne_);
+
+  ListeFond->setIconSize(QSize(kCotePastille, kCotePastille));
+  marquerAppliquee(ListeFond);
+  // The list has its real height only once the window shows, so the scroll to the marked item waits
+  // for the event loop. It selects nothing, and an item chosen before then keeps the list in place.
+  QTimer::singleShot(0, this, [this] {
+    if (surligne_ != 0) return;
+    if (QTreeWidgetItem* item = itemApplique(ListeFond))
+      ListeFond->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  });
 }
 
 void Textures::ListeFond_Click() {
@@ -143,6 +209,8 @@
     item->setData(0, kRoleCleAjout, cle);
   }
   item->setData(0, kRoleFichier, fichier);
+  // A new item has no mark picture yet, and a reused one may name another file than before.
+  marquerAppliquee(ListeFond);
   ListeFond->setCurrentItem(item);
   // This highlights and previews the new item exactly as a click would.
   ListeFond_Click();
@@ -164,6 +232,8 @@
   // out again.
   peindreFondListe(ListeFond);
   AppliquerPoliceListe(ListeFond, surligne_);
+  // The setting names the new texture now, so the mark moves to its item.
+  marquerAppliquee(ListeFond);
   rafraichirFonds();
 }
 
